In the Differences panel, a modified file's row gives its size on each side, rounded to two decimals. When two large files differ by only a few bytes, both sizes read the same, so the row looks as if the sizes were equal. Such a row should also say by how much B is larger or smaller, and this should stay readable when the panel is narrow. Other rows keep their present text.

The hovered item's size also treats a removed entry's delta as a size in B, although the entry has no B side. It should report the size in A.

For a Modified entry, the row prints "A {}  ·  B {}" with size_text applied to e.size and to e.delta, which holds the size in B. size_text shows at most two decimals once a value reaches the kB range, so it drops small differences between large files. The row then shows two equal texts for two unequal sizes, and nothing tells the reader that the sizes differ at all.

Take a file of 123456789 bytes in A and 123456801 bytes in B. Both sizes come out as 117.74 MB, so the present line is "A 117.74 MB  ·  B 117.74 MB". With the new lines it becomes "A 117.74 MB  ·  B 117.74 MB (+12 B)", and with the sides swapped the ending is "(-12 B)". A pair such as 1536 and 2048 bytes still reads "A 1.50 kB  ·  B 2 kB", because those two texts already differ.

The second weakness is in the hovered item. Its size is std::max(e.size, static_cast<u64>(e.delta)) for every kind, while the comment on the first line of the row says that a Removed entry has only its size in A. For such an entry delta is therefore not a size in B, and the cast should not be applied to it. If a Removed entry of 4096 bytes carried a delta of -4096, the cast would give 18446744073709547520 and std::max would pick that number. With a delta of 0 the result happens to be right. I still have to check which value the comparison stores there, but the row should not depend on it.

The second problem comes from reading the size in B separately in each place, so I put that rule into one small helper, size_in_b. It returns 0 for a Removed entry and the delta otherwise. The first line of the row, the line with both sizes and the hovered item all use it. For the removed entry above, the hovered size becomes std::max(4096, 0), which is 4096 whatever delta holds. Added and Modified entries get the same hovered size as before, since their delta is still read and still compared with e.size.

I considered giving size_text more decimals, or printing exact byte counts in this line. The first would change a function that other views probably share, and no fixed number of decimals is enough for every size. Exact byte counts would make each Modified row harder to scan for the sake of a rare case. The signed difference is short, signed_size_text already formats it, and it is needed only when the two texts are equal but the sizes are not. Comparing the texts themselves is the exact condition, so I need no threshold of my own.

The extra text makes the line longer, and the panel can be dragged down to 220 points. I therefore measure the joined line with ui::text_width against the row's width and put the difference on a line of its own when it does not fit. The row's rectangle comes from the ImGui group, so the click target and the tint grow with the extra line without further work. The comment that speaks of three lines per entry has to change, because the number now varies.

Files of exactly equal size keep their current line, because a difference of "+0 B" would add nothing. The subtraction is done in u64 and converted to i64, which gives the right negative value when B is smaller. The difference can itself be rounded when it is large, but it cannot vanish, because size_text prints a nonzero byte count as something other than "0 B".

A test should draw a Modified entry with sizes 123456789 and 123456801 and expect the "(+12 B)" ending in a wide panel, and "(+12 B)" as a separate label when the row is too narrow for the joined line. It should also pin the unchanged text for equal sizes and for sizes whose texts differ. For the hovered item, a Removed entry of 4096 bytes with a negative delta should report 4096, and a Modified entry should still report the larger of its two sizes.

@@ -42,7 +42,37 @@
     ui::label(text);
 }
 
-// One entry: its three lines as one clickable group, with the reveal buttons at the right.
+// The entry's size in B, which its delta holds. A Removed entry has no B side: its delta is no
+// size and is not read.
+u64 size_in_b(const ChangeEntry& e) {
+    return e.kind == ChangeKind::Removed ? 0 : static_cast<u64>(e.delta);
+}
+
+// The sizes of a Modified entry on both sides. size_text rounds to two decimals, so large files
+// a few bytes apart read alike: 123456789 and 123456801 bytes are both "117.74 MB". Then the
+// signed difference, here "(+12 B)", follows, on a line of its own when the row of `width`
+// points has no room for it.
+void side_sizes(const ChangeEntry& e, float width) {
+    const u64 a = e.size, b = size_in_b(e);
+    const std::string text_a = size_text(a), text_b = size_text(b);
+    const std::string sizes = fmt::format("A {}  \u00b7  B {}", text_a, text_b);
+    if (a == b || text_a != text_b) {
+        ui::weak(sizes);
+        return;
+    }
+    const std::string difference =
+        fmt::format("({})", signed_size_text(static_cast<i64>(b - a)));
+    const std::string joined = sizes + " " + difference;
+    if (ui::text_width(joined) <= width) {
+        ui::weak(joined);
+    } else {
+        ui::weak(sizes);
+        ui::weak(difference);
+    }
+}
+
+// One entry: its lines (kind, sizes of a Modified entry, path) as one clickable group, with the
+// reveal buttons at the right.
 void difference_row(const ChangeEntry& e, std::size_t i, PendingAction& out,
                     std::optional<HoveredItem>& hover) {
     const Palette& p = palette();
@@ -58,9 +88,8 @@
 
     ImGui::BeginGroup();
     swatch(compare_kind_colour(e.kind, p.border_strong));
-    // For an entry that exists in B, delta is used as its size in B, as the "A ... B ..." line
-    // below also does. A Removed entry has only its size in A.
-    u64 shown = e.kind == ChangeKind::Removed ? e.size : static_cast<u64>(e.delta);
+    // The size in B for an entry that exists there; a Removed entry has only its size in A.
+    u64 shown = e.kind == ChangeKind::Removed ? e.size : size_in_b(e);
     ui::monospace(fmt::format("{:>9}", size_text(shown)));
     ImGui::SameLine();
     ui::weak(compare_kind_word(e.kind));
@@ -81,9 +110,7 @@
         if (ui::button("B", {.min_size = ImVec2(bw, 0), .hover_text = "Reveal in B"}))
             out = act::RevealCompareSide{e.index_path, 1};
     }
-    if (e.kind == ChangeKind::Modified)
-        ui::weak(fmt::format("A {}  \u00b7  B {}", size_text(e.size),
-                             size_text(static_cast<u64>(e.delta))));
+    if (e.kind == ChangeKind::Modified) side_sizes(e, width);
     ui::text(visible_name(e.path), {.size = 11, .color = p.text_muted});
     ImGui::EndGroup();
 
@@ -104,7 +131,7 @@
         dl->AddRectFilled(ImVec2(a.x - 4, a.y - 2), ImVec2(b.x + 4, b.y + 2),
                           ui::to_imgui(p.row_tint), 4);
         hover = HoveredItem{last_path_segment(e.path, PathStyle::Posix),
-                            std::max(e.size, static_cast<u64>(e.delta)), e.is_dir};
+                            std::max(e.size, size_in_b(e)), e.is_dir};
     }
     if (on_row) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (clicked) {
